The classes that make up each variant are spelled out one factory at a time, and the contract list is named again when a variant's sales list is built. A first-variant class left in a second-variant factory still compiles, because the return types accept it. The second variant would then settle sales with the wrong calculation or open an editor without the penalty.

Describe each variant's set of classes in one place that the factories draw on, and make the build fail when that description mixes the variants up. Callers must get the same objects as today.

Each variant has thirteen factories, and today each body names its own concrete class. TFirstVersion::NewContracts says TContracts, TSecondVersion::NewContracts says TPenaltyContracts, and so on through the records, lists, editors, debt panel and report windows. To learn what the second variant consists of, I have to read all thirteen bodies and compare them with the other thirteen.

The return types do little to protect this arrangement. They are the common base classes: std::unique_ptr<TContracts>, QDialog*, ui::TContractInfoFrame*, report::TRepAncestorForm*. The penalty classes derive from the first variant's classes, so a first-variant class in a TSecondVersion body always converts to the declared return type, and the compiler has no reason to complain.

NewSales is the most delicate case. Both variants return a plain TSales, and only the contract list handed to its constructor decides how a sale is settled. That list's type is written a second time there, independently of NewContracts. Suppose TSecondVersion::NewSales passed std::make_unique<TContracts>(Database()) while NewContracts still returned TPenaltyContracts. That compiles today, and the sales list would then work on the first variant's tables with the first variant's calculation, so its income and profit would belong to the wrong replay.

The editors show the same weakness from another side. CreateOpEditor returns QDialog*, and the command that opens it expects a TAddOpForm from it. If the second variant returned ui::TAddOpForm instead of ui::TAddPenaltyOpForm, that expectation would still be met, because it is the base class. The user would get an operation editor without the penalty line, and nothing would report it.

I therefore want one description per variant, written as a struct of type aliases: TFirstParts and TSecondParts. Every factory body takes its class from the struct of its own variant. The two lists stand next to each other, so the difference between the variants can be read in one place. The factories keep the signatures that the class declarations require, and they remain ordinary member functions.

Two classes serve both variants unchanged: TSaleInfo and TSales. They go into a small base, TSharedParts, from which both descriptions inherit. I do not let TSecondParts inherit from TFirstParts, although that would be shorter. A part forgotten in the second description would then silently fall back to the first variant's class, which is exactly the mistake I want to rule out. With the shared base, a forgotten part is an unknown name in a factory body and does not compile.

The descriptions alone would not catch a wrong alias, so I add compile-time checks. BuiltOn<TSecond, TFirst> is true when the second class derives from the first and is not the same class. It is asserted for all eleven parts that are not shared. Derivation alone would not be enough, because std::derived_from holds for a class and itself, and a first-variant class left in place is the likeliest slip. That is why std::same_as is excluded explicitly.

Two examples show the effect. With TSecondParts::Contracts set to TContracts, derived_from gives true and same_as gives true, so BuiltOn gives false and the build stops at that assertion; today the equivalent slip in the factory body builds cleanly. With TSecondParts::OpEditor set to ui::TPenaltyOrderEditForm, derived_from against ui::TAddOpForm is already false, so the build stops as well. Today that second slip compiles because both forms are QDialogs, and it would surface only when someone opens the editor.

The first variant needs a few checks of its own. The five windows behind QDialog* and TRepAncestorForm* could be swapped among themselves: TOpsReportForm and TGenRepForm, for example, take the same constructor argument and convert to the same return type. I assert that the first variant's two editors and three reports derive from the window each factory is meant to open. Together with BuiltOn, the same then holds for the second variant, so I do not repeat those assertions for it.

For the sales list I use one function template, NewSalesOf, which takes a description and builds TParts::Sales over a new TParts::Contracts. Both NewSales bodies call it with their own description. The contract list type is thus no longer written twice for a variant, and the fact that the sales list owns a separate contract list is explained once. The object built is the same as now: a TSales owning a TContracts in the first variant, and a TSales owning a TPenaltyContracts in the second.

I considered making the two variant classes instances of one class template, which would remove the paired bodies entirely. TFirstVersion and TSecondVersion are declared as ordinary classes in the header, though, and that would have to change with them. A macro generating the bodies would avoid the header but would make the factories harder to search and to step through. Changing only the class named in each body is the smaller price. A helper template for every factory would add nothing either, since the remaining bodies are a single make_unique or new expression.

Nothing changes at run time. The aliases resolve to the classes named today, the constructor arguments are the same, and so is ownership: records and lists come back in a unique_ptr, and windows get the owner as their parent. The editors still call EditContext(), so asking for one before the context is set still raises the assertion error. The assertions cost only compile time. The one new include is <concepts>, and the language level should allow it, since the domain headers already use std::span and defaulted comparison.

There is a limit I accept. A factory body can still name a class directly and bypass its description, and no assertion sees that. The bodies are uniform enough that such a line stands out in review. The file's opening comment also tells the next reader where a class is to be chosen, so the convention is written down as well as followed.

The assertions are themselves the test for mixed-up descriptions, since a wrong one cannot be built. At run time, a test should pin what each variant hands out: after SelectVersion(true), dynamic_cast finds a TPenaltyContracts both in Contracts() and in Sales()->Settlement(), and after SelectVersion(false) it finds one in neither. The two settlement checks matter most, because TSales has the same type in both variants and reveals nothing by itself. The existing tests of the variant holder should pass as they are, because every class they can observe is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Makes the records, lists and windows of the chosen variant and holds the current set.
+ * The classes a variant is made of are chosen in TFirstParts and TSecondParts; the factories take
+ * them from there, and the checks below the two stop the build when the variants are mixed up.
  * TVersionConfig passes its factory calls on to version_, so code that asks the config follows a
  * switch by itself, while pointers to the lists do not survive one. The edit context is a single
  * object owned by the config; the variant keeps its address and hands it to the editors it
@@ -23,6 +25,8 @@
 
 #include <QDialog>
 
+#include <concepts>
+
 namespace zalogar {
 
 TVersion::~TVersion() = default;
@@ -36,145 +40,222 @@
     return *editContext_;
 }
 
+// --- The parts of the variants ----------------------------------------------------------------
+
+namespace {
+
+// The classes that serve both variants as they are. Everything else is named by each variant for
+// itself: a part that one of them leaves out does not compile, instead of falling back to the
+// other variant's class.
+struct TSharedParts
+{
+    using SaleInfo = TSaleInfo;
+    // What differs is the contract list the sales are settled by, see NewSalesOf.
+    using Sales = TSales;
+};
+
+// Interest only.
+struct TFirstParts : TSharedParts
+{
+    using ContractInfo = TContractInfo;
+    using OperationInfo = TOperationInfo;
+    using Contracts = TContracts;
+    using Operations = TOperations;
+    using Debitors = TDebitors;
+    using OpEditor = ui::TAddOpForm;
+    using ContractEditor = ui::TOrderEditForm;
+    using InfoFrame = ui::TContractInfoFrame;
+    using OpsReport = report::TOpsReportForm;
+    using GenReport = report::TGenRepForm;
+    using Reports = report::TReportsForm;
+};
+
+// Interest and the daily penalty.
+struct TSecondParts : TSharedParts
+{
+    using ContractInfo = TPenaltyContractInfo;
+    using OperationInfo = TPenaltyOperationInfo;
+    using Contracts = TPenaltyContracts;
+    using Operations = TPenaltyOperations;
+    using Debitors = TPenaltyDebitors;
+    using OpEditor = ui::TAddPenaltyOpForm;
+    using ContractEditor = ui::TPenaltyOrderEditForm;
+    using InfoFrame = ui::TPenaltyContractInfoFrame;
+    using OpsReport = report::TPenaltyOpsReportForm;
+    using GenReport = report::TPenaltyGenRepForm;
+    using Reports = report::TPenaltyReportsForm;
+};
+
+// The factories return these windows as QDialog* or TRepAncestorForm*, which would accept any of
+// them in place of another; the callers count on the particular window.
+static_assert(std::derived_from<TFirstParts::OpEditor, ui::TAddOpForm>);
+static_assert(std::derived_from<TFirstParts::ContractEditor, ui::TOrderEditForm>);
+static_assert(std::derived_from<TFirstParts::OpsReport, report::TOpsReportForm>);
+static_assert(std::derived_from<TFirstParts::GenReport, report::TGenRepForm>);
+static_assert(std::derived_from<TFirstParts::Reports, report::TReportsForm>);
+
+// A part of the second variant is a class of its own, built on the first variant's. derived_from
+// also holds for a class and itself, so a first-variant class left in place is excluded apart.
+template <class TSecond, class TFirst>
+constexpr bool BuiltOn = std::derived_from<TSecond, TFirst> && !std::same_as<TSecond, TFirst>;
+
+static_assert(BuiltOn<TSecondParts::ContractInfo, TFirstParts::ContractInfo>);
+static_assert(BuiltOn<TSecondParts::OperationInfo, TFirstParts::OperationInfo>);
+static_assert(BuiltOn<TSecondParts::Contracts, TFirstParts::Contracts>);
+static_assert(BuiltOn<TSecondParts::Operations, TFirstParts::Operations>);
+static_assert(BuiltOn<TSecondParts::Debitors, TFirstParts::Debitors>);
+static_assert(BuiltOn<TSecondParts::OpEditor, TFirstParts::OpEditor>);
+static_assert(BuiltOn<TSecondParts::ContractEditor, TFirstParts::ContractEditor>);
+static_assert(BuiltOn<TSecondParts::InfoFrame, TFirstParts::InfoFrame>);
+static_assert(BuiltOn<TSecondParts::OpsReport, TFirstParts::OpsReport>);
+static_assert(BuiltOn<TSecondParts::GenReport, TFirstParts::GenReport>);
+static_assert(BuiltOn<TSecondParts::Reports, TFirstParts::Reports>);
+
+// The sales list takes ownership of a contract list of its own, a separate object from the one
+// NewContracts returns. Both classes come from the same parts, so the sales of a variant's
+// contracts are settled by that variant's replay.
+template <class TParts>
+std::unique_ptr<TSales> NewSalesOf(TDatabase* db)
+{
+    return std::make_unique<typename TParts::Sales>(db, std::make_unique<typename TParts::Contracts>(db));
+}
+
+} // namespace
+
 // --- TFirstVersion ----------------------------------------------------------------------------
 
 std::unique_ptr<TContractInfo> TFirstVersion::NewContractInfo()
 {
-    return std::make_unique<TContractInfo>(Database());
+    return std::make_unique<TFirstParts::ContractInfo>(Database());
 }
 
 std::unique_ptr<TOperationInfo> TFirstVersion::NewOperationInfo()
 {
-    return std::make_unique<TOperationInfo>(Database());
+    return std::make_unique<TFirstParts::OperationInfo>(Database());
 }
 
 std::unique_ptr<TSaleInfo> TFirstVersion::NewSaleInfo()
 {
-    return std::make_unique<TSaleInfo>(Database());
+    return std::make_unique<TFirstParts::SaleInfo>(Database());
 }
 
 std::unique_ptr<TContracts> TFirstVersion::NewContracts()
 {
-    return std::make_unique<TContracts>(Database());
+    return std::make_unique<TFirstParts::Contracts>(Database());
 }
 
 std::unique_ptr<TOperations> TFirstVersion::NewOperations()
 {
-    return std::make_unique<TOperations>(Database());
+    return std::make_unique<TFirstParts::Operations>(Database());
 }
 
 std::unique_ptr<TSales> TFirstVersion::NewSales()
 {
-    // The sales list takes ownership of a contract list of its own, a separate object from the one
-    // NewContracts returns.
-    return std::make_unique<TSales>(Database(), std::make_unique<TContracts>(Database()));
+    return NewSalesOf<TFirstParts>(Database());
 }
 
 std::unique_ptr<TDebitors> TFirstVersion::NewDebitors()
 {
-    return std::make_unique<TDebitors>(Database());
+    return std::make_unique<TFirstParts::Debitors>(Database());
 }
 
 QDialog* TFirstVersion::CreateOpEditor(QWidget* owner)
 {
     // The form copies the context into itself, so a later SetEditContext does not reach a dialog
     // that already exists.
-    return new ui::TAddOpForm(owner, EditContext());
+    return new TFirstParts::OpEditor(owner, EditContext());
 }
 
 QDialog* TFirstVersion::CreateContractEditor(QWidget* owner)
 {
-    return new ui::TOrderEditForm(owner, EditContext());
+    return new TFirstParts::ContractEditor(owner, EditContext());
 }
 
 ui::TContractInfoFrame* TFirstVersion::CreateInfoFrame(QWidget* owner)
 {
-    return new ui::TContractInfoFrame(owner);
+    return new TFirstParts::InfoFrame(owner);
 }
 
 report::TRepAncestorForm* TFirstVersion::CreateOpsReport(QWidget* owner)
 {
-    return new report::TOpsReportForm(owner);
+    return new TFirstParts::OpsReport(owner);
 }
 
 report::TRepAncestorForm* TFirstVersion::CreateGenReport(QWidget* owner)
 {
-    return new report::TGenRepForm(owner);
+    return new TFirstParts::GenReport(owner);
 }
 
 report::TRepAncestorForm* TFirstVersion::CreateReports(QWidget* owner)
 {
-    return new report::TReportsForm(owner, Database());
+    return new TFirstParts::Reports(owner, Database());
 }
 
 // --- TSecondVersion ---------------------------------------------------------------------------
 
 std::unique_ptr<TContractInfo> TSecondVersion::NewContractInfo()
 {
-    return std::make_unique<TPenaltyContractInfo>(Database());
+    return std::make_unique<TSecondParts::ContractInfo>(Database());
 }
 
 std::unique_ptr<TOperationInfo> TSecondVersion::NewOperationInfo()
 {
-    return std::make_unique<TPenaltyOperationInfo>(Database());
+    return std::make_unique<TSecondParts::OperationInfo>(Database());
 }
 
 std::unique_ptr<TSaleInfo> TSecondVersion::NewSaleInfo()
 {
-    // Sale records have the same type in both variants; what differs is the contract list that
-    // NewSales passes along.
-    return std::make_unique<TSaleInfo>(Database());
+    return std::make_unique<TSecondParts::SaleInfo>(Database());
 }
 
 std::unique_ptr<TContracts> TSecondVersion::NewContracts()
 {
-    return std::make_unique<TPenaltyContracts>(Database());
+    return std::make_unique<TSecondParts::Contracts>(Database());
 }
 
 std::unique_ptr<TOperations> TSecondVersion::NewOperations()
 {
-    return std::make_unique<TPenaltyOperations>(Database());
+    return std::make_unique<TSecondParts::Operations>(Database());
 }
 
 std::unique_ptr<TSales> TSecondVersion::NewSales()
 {
-    // The sales of this variant's contracts, settled by this variant's replay.
-    return std::make_unique<TSales>(Database(), std::make_unique<TPenaltyContracts>(Database()));
+    return NewSalesOf<TSecondParts>(Database());
 }
 
 std::unique_ptr<TDebitors> TSecondVersion::NewDebitors()
 {
-    return std::make_unique<TPenaltyDebitors>(Database());
+    return std::make_unique<TSecondParts::Debitors>(Database());
 }
 
 QDialog* TSecondVersion::CreateOpEditor(QWidget* owner)
 {
-    return new ui::TAddPenaltyOpForm(owner, EditContext());
+    return new TSecondParts::OpEditor(owner, EditContext());
 }
 
 QDialog* TSecondVersion::CreateContractEditor(QWidget* owner)
 {
-    return new ui::TPenaltyOrderEditForm(owner, EditContext());
+    return new TSecondParts::ContractEditor(owner, EditContext());
 }
 
 ui::TContractInfoFrame* TSecondVersion::CreateInfoFrame(QWidget* owner)
 {
-    return new ui::TPenaltyContractInfoFrame(owner);
+    return new TSecondParts::InfoFrame(owner);
 }
 
 report::TRepAncestorForm* TSecondVersion::CreateOpsReport(QWidget* owner)
 {
-    return new report::TPenaltyOpsReportForm(owner);
+    return new TSecondParts::OpsReport(owner);
 }
 
 report::TRepAncestorForm* TSecondVersion::CreateGenReport(QWidget* owner)
 {
-    return new report::TPenaltyGenRepForm(owner);
+    return new TSecondParts::GenReport(owner);
 }
 
 report::TRepAncestorForm* TSecondVersion::CreateReports(QWidget* owner)
 {
-    return new report::TPenaltyReportsForm(owner, Database());
+    return new TSecondParts::Reports(owner, Database());
 }
 
 // --- TVersionConfig ---------------------------------------------------------------------------
